Cancelling the check of a production receipt, a production return, a department requisition and a department return follows one sequence of refusals, questions and first writes, but that sequence is written out in full four times. A change to the order of the questions has to be repeated by hand in each, and the real differences between the documents are hard to see. Please have the sequence stated once for these four, with each document keeping only what is its own. Operators must notice nothing: the rights, refusals, questions, log texts, stock and month totals stay as they are.

The four cancels in question are `uncheckProductionInBill`, `uncheckProductionReturnBill`, `uncheckRequisitionBill` and `uncheckDeptReturnBill`. Each one tests the cancel right in the module `scjg`, builds a `CancelGrounds`, makes sure that a checked header exists, tests the stocktaking lock and asks for confirmation. Each then opens `commitCancel`, deletes the pending copies, writes the log line and reads the document's ledger rows. Only after that does the work that belongs to the particular document begin.

Nothing in these functions is wrong today. The cost is in maintenance. The order of the steps matters, because a refusal should come before a question and every question before the first write, yet that order is kept by four separate copies. Someone who adds a test between the stocktaking lock and the confirmation has to find all four places, and a forgotten one would compile without complaint.

The repetition also hides the one real difference in the opening steps. The production receipt and the department return read the date and warehouse from the checked header, and they run `negativeStockAllows` on that warehouse, because their cancel takes goods out of it. The production return and the requisition bring goods back into stock, so they only ask `grounds.checked()` and take the warehouse and date of the month totals from their last ledger row. I want this difference to be one visible fact about the kind of document.

I therefore describe a document with a small struct, `LedgerDocument`. It holds the title, the position of the cancel right, the shared header table and, optionally, the kind under which the negative-stock test knows the document. That last field, `takenOutAs`, is a null pointer by default. When it is set, the shared function `cancelLedgerDocument` reads the header and runs the negative-stock test; when it is not, the function relies on `grounds.checked()` alone.

The reversal itself stays in each public function as a callback, in the same way that `commitCancel` already receives its work. The alternative would be to describe the reversal with more fields as well: a counter setting, whether the last costs are restored, whether expense rows are deleted, whether requisition lines are reopened. I decide against it, because half of those fields would serve one document only, and the order of the writes would then depend on flags. Plain statements inside a lambda are easier to check.

The callback receives a `CancelledDocument` with the ledger rows and, for the two kinds that take goods out, the header's warehouse and date. For the other two those strings stay empty, and the comment on the struct says so. I could fill them from the last row instead, but then a document without rows would need a special case. At present the return and the requisition refresh the month totals only when `rows` is not empty, while the receipt and the department return refresh them always. Leaving each refresh line in its own function keeps both rules exactly.

The header constants need some attention too. `productionHeader` and `requisitionHeader` are bare table names today, so every use repeats the matching column names by hand: `sc_status`, `sc_rq` and the prefix `sc` for one table, `ly_status`, `ly_rq` and `ly` for the other. I turn each constant into a `SharedHeader` that pairs the table with its prefix, and the status and date columns are formed from that prefix. A small function, `resetSharedHeader`, passes the same pair to `resetHeader`, so a table can no longer be combined with the other table's prefix.

As an example, take the production receipt SC2612170001, whose checked header holds the date 2026-12-17 10:20:00 and the warehouse 01. The present lines call `rightHeld` with 30 and 生产入库单, select `sc_rq, ck_sn` from `jxc_scrkd` where `sc_status` is 1, and run the negative-stock test with 01 and `SC`. They then log 取消审核生产入库单SC2612170001 and refresh the totals for 01 and 2026-12-17, since `documentDate` keeps the first ten characters. With the shared function the kind is `{"生产入库单", 30, productionHeader, "SC"}`. The column helper gives `sc_status` and `sc_rq`, the log text is joined from 取消审核, the title and the number, and every value comes out the same.

A second example is a requisition LY2612170002 with no ledger rows. Today it passes the right at position 31, the checked test, the stocktaking lock and the confirmation. Its rows are then empty, so the month totals are not refreshed, while the header still returns to pending. Under the new lines `takenOutAs` is null, so `checkedHeader` is not called and no negative-stock question appears. `document.rows` is empty, and the same `isEmpty` test skips the refresh.

The department scrap, whose numbers begin with LF, goes through the department return's cancel. It uses the right at position 33, the title 部门退回单 and the negative-stock kind `LT`, and only the update of the requisition lines is skipped for it. I keep all of that: the kind is fixed in `uncheckDeptReturnBill`, and the `startsWith("LF", Qt::CaseInsensitive)` test stays in the callback. Deriving the kind from the number's first letters would change what a scrap is asked and logged, so I avoid it.

The order inside the transaction has to stay as well. The pending copies go first, then the log line is written, then the rows are read, and then comes the document's own work. The receipt resets its header before it restores the last costs, while the requisition refreshes the month totals before its header is reset. I leave these sequences alone instead of aligning them, because whether one of the called functions depends on the order would still have to be checked. The rows are assigned inside the transaction, so if the work is ever run a second time, they are read afresh.

I limit the shared function to these four documents. The processing order has refusals of its own about scrap and received goods, and the form of the processed-product receipt asks before it calls, so a shared confirmation would put the question twice. Stretching the struct to cover those two would bring back the flags that I am trying to avoid.

The public functions keep their names and their single `number` parameter, so callers compile and behave as before. The new structs, constants and functions are all local to this source file. The titles remain `const char*` literals that convert to `QString` where they are passed, as the table names do now.

Existing tests already cancel each of these four documents, and they should pass untouched. The details worth pinning down are those that the shared function now builds from parts. One is the exact log text for each of the four titles. Another is that a number without a checked header returns before the stocktaking and confirmation steps and changes nothing. A third is that the negative-stock question appears for a receipt and for a department return, but not for a production return or a requisition. A scrap number should also be cancelled once, to show that it still logs under 部门退回单 and leaves the requisition lines' `ly_hhsl` as it is.

@@ -31,9 +31,70 @@
     deleteLedgerRows(number);
 }
 
+// A header table that two kinds of documents share. Its prefix begins the names of the columns
+// that are its own, the status and the date among them.
+struct SharedHeader {
+    const char* table;
+    const char* prefix;
+
+    QString column(const char* ending) const { return QString(prefix) + ending; }
+};
+
 // Production receipts and returns share their header table; so do requisitions and returns.
-const char* const productionHeader = "jxc_scrkd";
-const char* const requisitionHeader = "jxc_bmlyd";
+constexpr SharedHeader productionHeader{"jxc_scrkd", "sc"};
+constexpr SharedHeader requisitionHeader{"jxc_bmlyd", "ly"};
+
+void resetSharedHeader(const SharedHeader& header, const QString& number) {
+    resetHeader(header.table, "gl_djh", header.prefix, number);
+}
+
+// What sets apart the kinds of documents that cancelLedgerDocument cancels.
+struct LedgerDocument {
+    const char* title;
+    int cancelRight;
+    SharedHeader header;
+    // The kind the negative-stock test knows the document by, when its cancel takes goods out of
+    // the header's warehouse; none when its goods come back into stock.
+    const char* takenOutAs = nullptr;
+};
+
+// The document as its cancel reverses it. The warehouse and the date are the checked header's for
+// a kind whose goods leave that warehouse; the other kinds go by their rows, and both are empty.
+struct CancelledDocument {
+    QVector<StockRow> rows;
+    QString warehouse;
+    QString date;
+};
+
+// The steps shared by the cancels of receipts, requisitions and the returns of both: every refusal
+// and question before any write, then in one transaction the pending copies, the log and what
+// `reverse` takes back of the document.
+void cancelLedgerDocument(const QString& number, const LedgerDocument& kind,
+                          const std::function<void(const CancelledDocument&)>& reverse) {
+    if (!rightHeld("scjg", kind.cancelRight, kind.title)) return;
+    CancelGrounds grounds(number);
+    CancelledDocument document;
+    const bool takesOut = kind.takenOutAs != nullptr;
+    if (takesOut) {
+        const db::ResultSet header = checkedHeader(kind.header.table, kind.header.column("_status"),
+                                                   kind.header.column("_rq") + ", ck_sn", number);
+        if (header.isEmpty()) return;
+        document.date = documentDate(header.textAt(0, 0));
+        document.warehouse = header.textAt(0, 1);
+    } else if (!grounds.checked()) {
+        return;
+    }
+    if (!grounds.stocktakingAllows()) return;
+    if (takesOut && !grounds.negativeStockAllows(document.warehouse, kind.takenOutAs)) return;
+    if (!confirmed(number)) return;
+
+    commitCancel(grounds, [&] {
+        deletePendingCopies(kind.header.table, "gl_djh", kind.header.column("_status"), number);
+        writeLog(QString("取消审核") + kind.title + number);
+        document.rows = documentRows(number);
+        reverse(document);
+    });
+}
 
 // A processing order's ledger rows, each with the received quantity of the line it stands for.
 // A goods on several product (or material) lines is paired with them in line order.
@@ -207,90 +268,54 @@
 }
 
 void uncheckProductionInBill(const QString& number) {
-    if (!rightHeld("scjg", 30, "生产入库单")) return;
-    CancelGrounds grounds(number);
-    const db::ResultSet header = checkedHeader(productionHeader, "sc_status", "sc_rq, ck_sn", number);
-    if (header.isEmpty()) return;
-    if (!grounds.stocktakingAllows()) return;
-    const QString date = documentDate(header.textAt(0, 0));
-    const QString warehouse = header.textAt(0, 1);
-    if (!grounds.negativeStockAllows(warehouse, "SC")) return;
-    if (!confirmed(number)) return;
-
-    commitCancel(grounds, [&] {
-        deletePendingCopies(productionHeader, "gl_djh", "sc_status", number);
-        writeLog("取消审核生产入库单" + number);
-        const QVector<StockRow> rows = documentRows(number);
+    const LedgerDocument kind{"生产入库单", 30, productionHeader, "SC"};
+    cancelLedgerDocument(number, kind, [&](const CancelledDocument& document) {
+        const QVector<StockRow>& rows = document.rows;
         // The check counted each row on the goods and made its cost the last one.
-        reverseReceivedRows(number, rows, warehouse, "g_cgpl=coalesce(g_cgpl, 0)-1");
-        resetHeader(productionHeader, "gl_djh", "sc", number);
+        reverseReceivedRows(number, rows, document.warehouse, "g_cgpl=coalesce(g_cgpl, 0)-1");
+        resetSharedHeader(productionHeader, number);
         QStringList goods;
         for (const StockRow& row : rows)
             goods << row.goods;
         goods.removeDuplicates();
         restoreLastCosts(goods, false);
-        refreshMonthTotals(warehouse, date);
+        refreshMonthTotals(document.warehouse, document.date);
     });
 }
 
 void uncheckProductionReturnBill(const QString& number) {
-    if (!rightHeld("scjg", 32, "生产退库单")) return;
-    CancelGrounds grounds(number);
-    if (!grounds.checked()) return;
-    if (!grounds.stocktakingAllows()) return;
-    if (!confirmed(number)) return;
-
-    commitCancel(grounds, [&] {
-        deletePendingCopies(productionHeader, "gl_djh", "sc_status", number);
-        writeLog("取消审核生产退库单" + number);
-        const QVector<StockRow> rows = documentRows(number);
+    const LedgerDocument kind{"生产退库单", 32, productionHeader};
+    cancelLedgerDocument(number, kind, [&](const CancelledDocument& document) {
+        const QVector<StockRow>& rows = document.rows;
         // Stored negative: the returned goods come back into stock at their cost, and the count
         // the check took off the goods goes back on.
         reverseReceivedRows(number, rows, QString(), "g_cgpl=coalesce(g_cgpl, 0)+1");
-        resetHeader(productionHeader, "gl_djh", "sc", number);
+        resetSharedHeader(productionHeader, number);
         if (!rows.isEmpty()) refreshMonthTotals(rows.last().warehouse, rows.last().date);
     });
 }
 
 void uncheckRequisitionBill(const QString& number) {
-    if (!rightHeld("scjg", 31, "部门领用单")) return;
-    CancelGrounds grounds(number);
-    if (!grounds.checked()) return;
-    if (!grounds.stocktakingAllows()) return;
-    if (!confirmed(number)) return;
-
-    commitCancel(grounds, [&] {
-        deletePendingCopies(requisitionHeader, "gl_djh", "ly_status", number);
-        writeLog("取消审核部门领用单" + number);
-        const QVector<StockRow> rows = documentRows(number);
+    const LedgerDocument kind{"部门领用单", 31, requisitionHeader};
+    cancelLedgerDocument(number, kind, [&](const CancelledDocument& document) {
+        const QVector<StockRow>& rows = document.rows;
         const bool together = reversibleTogether(rows);
         reverseStockRows(number, rows, 1, together);
         if (!rows.isEmpty()) refreshMonthTotals(rows.last().warehouse, rows.last().date);
-        resetHeader(requisitionHeader, "gl_djh", "ly", number);
+        resetSharedHeader(requisitionHeader, number);
         if (!together) deleteStockRows(number);
         deleteByNumberOrNote("jxc_yyfy", "fy_note", number);
     });
 }
 
 void uncheckDeptReturnBill(const QString& number) {
-    if (!rightHeld("scjg", 33, "部门退回单")) return;
-    CancelGrounds grounds(number);
-    const db::ResultSet header = checkedHeader(requisitionHeader, "ly_status", "ly_rq, ck_sn", number);
-    if (header.isEmpty()) return;
-    if (!grounds.stocktakingAllows()) return;
-    const QString date = documentDate(header.textAt(0, 0));
-    const QString warehouse = header.textAt(0, 1);
-    if (!grounds.negativeStockAllows(warehouse, "LT")) return;
-    if (!confirmed(number)) return;
-
-    commitCancel(grounds, [&] {
-        deletePendingCopies(requisitionHeader, "gl_djh", "ly_status", number);
-        writeLog("取消审核部门退回单" + number);
+    const LedgerDocument kind{"部门退回单", 33, requisitionHeader, "LT"};
+    cancelLedgerDocument(number, kind, [&](const CancelledDocument& document) {
         // A scrap (LF) shares this cancel but returns nothing to a requisition.
         const bool linksRequisition = !number.startsWith("LF", Qt::CaseInsensitive);
-        const QVector<StockRow> rows = documentRows(number);
-        const bool together = reversibleTogether(rows, warehouse);
-        reverseStockRows(number, rows, 1, together, warehouse);
+        const QVector<StockRow>& rows = document.rows;
+        const bool together = reversibleTogether(rows, document.warehouse);
+        reverseStockRows(number, rows, 1, together, document.warehouse);
         if (linksRequisition) {
             // Each requisition line once, by what all its rows returned.
             QHash<qlonglong, double> returned;
@@ -303,8 +328,8 @@
             updateFromValues("jxc_bmlysp", "ly_hhsl=coalesce(ly_hhsl, 0)+v.column2",
                              "jxc_bmlysp.id=v.column1", {Integer, Real}, written);
         }
-        refreshMonthTotals(warehouse, date);
-        resetHeader(requisitionHeader, "gl_djh", "ly", number);
+        refreshMonthTotals(document.warehouse, document.date);
+        resetSharedHeader(requisitionHeader, number);
         if (!together) deleteStockRows(number);
         deleteByNumberOrNote("jxc_yyfy", "fy_note", number);
     });
